When a menu item only opens a submenu, that fact is recorded in a pointer comparison inside DeclareEvents, far from the list that names the window's controls. If a new submenu item is listed and the comparison is forgotten, Raises wrongly reports its click as raised. In the same way, a control type that DeclareEvents does not mention gets no event, and nobody is told. A control listed twice, or an event declared twice, also goes unnoticed, although Controls promises each once. A submenu should be recognisable where it is listed, and these mistakes should fail loudly. Today's controls, events and their order must stay as they are.

The constructor of Controls lists the controls through the SUDOKU_CONTROL macro, which does nothing more than push a name and a pointer onto all_. Afterwards DeclareEvents walks all_ again and works out, from the type held in each ControlRef, which event the control raises. What a control is called and what it raises are therefore decided in two separate places, and the second has to rediscover things that whoever wrote the first already knew.

The submenu case shows the cost best. For a MenuItem, DeclareEvents compares the pointer with seven members, from Sudoku1 to NumeroSoluzioni1, and sets opensSubmenu when one of them matches. Nothing in the list itself distinguishes AvviaTimer1 from its neighbour RiprendiPartita1. Someone who lists a new item that opens a submenu gets working code without touching the comparison, and Raises then answers true for a click that should raise nothing.

That answer matters outside this code. The desktop shell asks Raises about a control's name followed by "Click" before it goes on with an action, and it asks the same question for the web panes' events. A missing submenu mark would probably show up there as a handler being fired for a menu that should merely open, a long way from the real mistake.

The type dispatch has a similar weakness. It is a chain of if and else if tests on the variant, and an alternative that no test mentions falls off the end without an event. For a Label or an Edit this is correct, but a newly added alternative would be treated the same way whether or not anyone had thought about it. I want every type to state its answer, including the answer that it raises nothing.

The third weakness is repetition. The header promises that All holds every control once and that Events holds every event once, but push_back accepts anything. Raises stops at the first declaration with the requested name, so a second declaration with a different opensSubmenu value would never be consulted. The header's promise currently depends on whoever maintains the list reading it carefully.

My approach is to declare a control's event at the moment the control is listed. SUDOKU_CONTROL calls a file-local ListControl, which adds the control to all_ and then declares the event that belongs to its type. A second macro, SUDOKU_SUBMENU, calls ListSubmenu, which does the same but marks the click as opening a submenu. ListSubmenu takes a MenuItem pointer, so using that macro on a button or a label does not compile.

The event for each type comes from a set of EventSuffix overloads, one for each of the fourteen alternatives of ControlRef. Seven return a suffix such as "Click" or "DblClick", and the other seven return nullptr. ListControl reaches them through std::visit, which has to be valid for all the alternatives. If the variant gains a type and no overload is written for it, the build stops at that point, whereas today the new type would quietly raise nothing.

I considered keeping the walk over all_ and moving the seven comparisons into a table of submenu members. That would be tidier to read, but the table would still sit apart from the list and could still be forgotten. A submenu flag inside NamedControl would travel with the list, but that struct belongs to the header, and its other users have no need for the flag. Declaring the event during listing needs no new field anywhere.

Order needs some care. At present the listed controls' events come first, in list order, and after them come TSLocale's Show and the web panes' events. Declaring each event as its control is listed gives the same first part, because all_ and events_ grow together. DeclareEvents still runs after the list and appends the remaining twelve events in their present sequence, so Events returns the same entries in the same order.

Those twelve events do not follow from a listed control's type, so they stay separate. I turn them into a table of control and suffix pairs, with the six NavigateError rows written out instead of produced by a loop, so that the table can be read as the complete set. TSLocale is the odd case, because it is a listed Label that has a Show event as well. If its Show were declared at its place in the list, the event would move ahead of the combo box and timer events, so I leave it in the table and put a short comment beside its listing.

For repetition, AddControl and DeclareEvent search for the name before they push, and they throw std::logic_error when it is already there. WriteCaptions already throws that type when a caption row names a control that the model lacks, so a faulty table of controls is reported in the same way as a faulty table of captions. The search is linear for each addition, which makes it quadratic over the list. With a list of this size, and with the work done once per Controls object, I do not think an index is worth having.

Take AvviaTimer1 as an example. Under the present code its pointer matches one of the seven comparisons, so the stored event is AvviaTimer1Click with opensSubmenu true, and Raises("AvviaTimer1Click") gives false. Under the new code SUDOKU_SUBMENU stores the same three values and Raises gives the same answer. Finoa10, two entries after NumeroSoluzioni1's neighbourhood begins, stays an ordinary menu item whose Finoa10Click is raised in both versions.

Now suppose that Finoa10 were listed a second time by accident. Today all_ would hold two entries named Finoa10 and events_ two named Finoa10Click, and construction would succeed. With the change, the constructor throws with the message "control listed twice: Finoa10". Likewise, a second table row for WQuillo and TitleChange would give "event declared twice: WQuilloTitleChange". A caller of the finished program should see neither message, because the names in the present list and table are all distinct.

A test should pin the full sequence of names in Events, so that the position of TSLocaleShow after the listed controls' events cannot drift. It should also check that Raises is false for the clicks of the seven submenu items and true for an ordinary one such as Avvia1Click, and that the names in All and in Events are unique. The throwing paths cannot be reached through the public interface while the list is correct, so constructing a Controls object without an exception is the practical check for them. A few comments also have to follow, because the list no longer merely feeds DeclareEvents and Raises no longer has to choose between declarations of the same name.

@@ -1,9 +1,103 @@
-// The initial state of the main window's controls and the table of their names.
+// The initial state of the main window's controls, the table of their names and the events they
+// raise.
 #include "play/controls.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "play/language.h"
 
 namespace sudoku {
+
+namespace {
+
+// The event a listed control raises by its type, as the suffix its handler's name adds to the
+// control's name; nullptr for a type that raises none. There is one overload for each alternative
+// of ControlRef: ListControl does not compile while one is missing, so a new type has to state
+// its event here.
+constexpr const char* EventSuffix(const MenuItem*) { return "Click"; }
+constexpr const char* EventSuffix(const Button*) { return "Click"; }
+constexpr const char* EventSuffix(const RadioGroup*) { return "Click"; }
+constexpr const char* EventSuffix(const Shape*) { return "MouseDown"; }
+constexpr const char* EventSuffix(const Timer*) { return "Timer"; }
+constexpr const char* EventSuffix(const ComboBox*) { return "Change"; }
+constexpr const char* EventSuffix(const ListView*) { return "DblClick"; }
+constexpr const char* EventSuffix(const Label*) { return nullptr; }
+constexpr const char* EventSuffix(const Edit*) { return nullptr; }
+constexpr const char* EventSuffix(const Memo*) { return nullptr; }
+constexpr const char* EventSuffix(const ProgressBar*) { return nullptr; }
+constexpr const char* EventSuffix(const PageControl*) { return nullptr; }
+constexpr const char* EventSuffix(const BoardGrid*) { return nullptr; }
+constexpr const char* EventSuffix(const TextGrid*) { return nullptr; }
+
+// An event that does not follow from the type of a listed control.
+struct OtherEvent {
+  std::string_view control;
+  std::string_view suffix;
+};
+
+// TSLocale's Show and the web panes' page, title and navigation events; the panes are not listed
+// as controls. Each of the six panes has a NavigateError event.
+constexpr OtherEvent kOtherEvents[] = {
+    {"TSLocale", "Show"},
+    {"wbAltriSudoku", "DocumentComplete"},
+    {"WBsoluzione", "DocumentComplete"},
+    {"WQuillo", "TitleChange"},
+    {"WBTrascina", "TitleChange"},
+    {"WBdownload", "BeforeNavigate2"},
+    {"WQuillo", "NavigateError"},
+    {"WBdownload", "NavigateError"},
+    {"WBsoluzione", "NavigateError"},
+    {"WBTrascina", "NavigateError"},
+    {"wbAltriSudoku", "NavigateError"},
+    {"wbSfida", "NavigateError"},
+};
+
+// Adds the event named by the control's name plus the suffix. Throws std::logic_error when an
+// event of that name is already declared.
+void DeclareEvent(std::vector<ControlEvent>& events, std::string_view control,
+                  std::string_view suffix, bool opensSubmenu = false) {
+  std::string name(control);
+  name.append(suffix);
+  if (std::any_of(events.begin(), events.end(),
+                  [&name](const ControlEvent& declared) { return declared.name == name; })) {
+    throw std::logic_error("event declared twice: " + name);
+  }
+  events.push_back({std::string(control), std::move(name), opensSubmenu});
+}
+
+// Adds the control under its name. Throws std::logic_error when the name is already listed.
+void AddControl(std::vector<NamedControl>& all, std::string_view name, const ControlRef& control) {
+  if (std::any_of(all.begin(), all.end(),
+                  [name](const NamedControl& listed) { return listed.name == name; })) {
+    throw std::logic_error("control listed twice: " + std::string(name));
+  }
+  all.push_back({name, control});
+}
+
+// Lists a control and declares the event of its type, if it has one.
+void ListControl(std::vector<NamedControl>& all, std::vector<ControlEvent>& events,
+                 std::string_view name, const ControlRef& control) {
+  AddControl(all, name, control);
+  const char* suffix =
+      std::visit([](const auto* listed) { return EventSuffix(listed); }, control);
+  if (suffix != nullptr) DeclareEvent(events, name, suffix);
+}
+
+// Lists a menu item that only opens its submenu: its Click is declared, but Raises reports false
+// for it.
+void ListSubmenu(std::vector<NamedControl>& all, std::vector<ControlEvent>& events,
+                 std::string_view name, MenuItem* item) {
+  AddControl(all, name, item);
+  DeclareEvent(events, name, EventSuffix(item), true);
+}
+
+}  // namespace
 
 // Captions and tooltips that follow the language come from the caption table, written last.
 Controls::Controls() {
@@ -67,15 +161,18 @@
   TimerOnLogin.interval = 10000;
   TimerOnSfida.interval = 10000;
 
-// The macro turns each member's identifier into its name, so the name Find matches and the caption
+// The macros turn each member's identifier into its name, so the name Find matches and the caption
 // table's control field refer to is exactly the member's name; the stored pointer refers to this
-// object's own member. This order is also the order DeclareEvents declares events in.
-#define SUDOKU_CONTROL(name) all_.push_back({#name, &name})
-  SUDOKU_CONTROL(Sudoku1);
-  SUDOKU_CONTROL(Opzioni1);
-  SUDOKU_CONTROL(CreaSudoku1);
-  SUDOKU_CONTROL(sfida);
-  SUDOKU_CONTROL(menuhelp);
+// object's own member. Listing a control also declares the event of its type, so this order is the
+// order of those events too. A menu item that only opens a submenu is listed with SUDOKU_SUBMENU,
+// any other control with SUDOKU_CONTROL.
+#define SUDOKU_CONTROL(name) ListControl(all_, events_, #name, &name)
+#define SUDOKU_SUBMENU(name) ListSubmenu(all_, events_, #name, &name)
+  SUDOKU_SUBMENU(Sudoku1);
+  SUDOKU_SUBMENU(Opzioni1);
+  SUDOKU_SUBMENU(CreaSudoku1);
+  SUDOKU_SUBMENU(sfida);
+  SUDOKU_SUBMENU(menuhelp);
   SUDOKU_CONTROL(menulingua);
   SUDOKU_CONTROL(ScaricaSchemaweb2);
   SUDOKU_CONTROL(ApriSchemalocale1);
@@ -83,7 +180,7 @@
   SUDOKU_CONTROL(RicominciaPartita);
   SUDOKU_CONTROL(SalvaPartita1);
   SUDOKU_CONTROL(RiprendiPartita1);
-  SUDOKU_CONTROL(AvviaTimer1);
+  SUDOKU_SUBMENU(AvviaTimer1);
   SUDOKU_CONTROL(Avvia1);
   SUDOKU_CONTROL(Pausa1);
   SUDOKU_CONTROL(Restart1);
@@ -113,7 +210,7 @@
   SUDOKU_CONTROL(Salva1);
   SUDOKU_CONTROL(ApriSchemaIncompleto);
   SUDOKU_CONTROL(Pubblica1);
-  SUDOKU_CONTROL(NumeroSoluzioni1);
+  SUDOKU_SUBMENU(NumeroSoluzioni1);
   SUDOKU_CONTROL(Finoa10);
   SUDOKU_CONTROL(Finoa30);
   SUDOKU_CONTROL(Finoa60);
@@ -167,6 +264,7 @@
   SUDOKU_CONTROL(TSInfo);
   SUDOKU_CONTROL(TSHelp);
   SUDOKU_CONTROL(TSTrascina);
+  // The type of a tab sheet raises nothing; this one's Show is a row of kOtherEvents.
   SUDOKU_CONTROL(TSLocale);
   SUDOKU_CONTROL(TSwwwquillo);
   SUDOKU_CONTROL(PageControl1);
@@ -198,60 +296,24 @@
   SUDOKU_CONTROL(CtrlTimer);
   SUDOKU_CONTROL(TimerOnLogin);
   SUDOKU_CONTROL(TimerOnSfida);
+#undef SUDOKU_SUBMENU
 #undef SUDOKU_CONTROL
 
-  // DeclareEvents reads all_, so it must follow the list; WriteCaptions comes last so the table's
-  // texts replace the defaults set above, for instance "Raccolta Schemi (web)" for
-  // ScaricaSchemaweb1.
+  // DeclareEvents adds the events that the list does not declare, after those of the list.
+  // WriteCaptions looks controls up in all_ and comes last so the table's texts replace the
+  // defaults set above, for instance "Raccolta Schemi (web)" for ScaricaSchemaweb1.
   DeclareEvents();
   WriteCaptions(*this, CaptionColumn::Initial);
 }
 
-// Each listed control gets one event named by its name plus a suffix picked by its type: menu
-// items and buttons or radio groups "Click", shapes "MouseDown", timers "Timer", combo boxes
-// "Change", list views "DblClick"; any other alternative gets none.
+// Only the events of kOtherEvents: those that follow from a control's type are declared where the
+// constructor lists the control.
 void Controls::DeclareEvents() {
-  const auto add = [this](std::string_view control, const char* event, bool submenu = false) {
-    events_.push_back({std::string(control), std::string(control) + event, submenu});
-  };
-  for (const NamedControl& named : all_) {
-    const ControlRef& control = named.control;
-    if (const auto* item = std::get_if<MenuItem*>(&control)) {
-      // Seven menu items are marked as opening a submenu: their Click is declared, Sudoku1Click
-      // for example, but Raises reports false for it.
-      add(named.name, "Click",
-          *item == &Sudoku1 || *item == &Opzioni1 || *item == &CreaSudoku1 || *item == &sfida ||
-              *item == &menuhelp || *item == &AvviaTimer1 || *item == &NumeroSoluzioni1);
-    } else if (std::holds_alternative<Button*>(control) ||
-               std::holds_alternative<RadioGroup*>(control)) {
-      add(named.name, "Click");
-    } else if (std::holds_alternative<Shape*>(control)) {
-      add(named.name, "MouseDown");
-    } else if (std::holds_alternative<Timer*>(control)) {
-      add(named.name, "Timer");
-    } else if (std::holds_alternative<ComboBox*>(control)) {
-      add(named.name, "Change");
-    } else if (std::holds_alternative<ListView*>(control)) {
-      add(named.name, "DblClick");
-    }
-  }
-  // Events for controls outside all_, or a second event for a listed one: TSLocale's Show and the
-  // web panes' page, title and navigation events.
-  add("TSLocale", "Show");
-  add("wbAltriSudoku", "DocumentComplete");
-  add("WBsoluzione", "DocumentComplete");
-  add("WQuillo", "TitleChange");
-  add("WBTrascina", "TitleChange");
-  add("WBdownload", "BeforeNavigate2");
-  // Each of the six web panes gets a NavigateError event.
-  for (const char* pane :
-       {"WQuillo", "WBdownload", "WBsoluzione", "WBTrascina", "wbAltriSudoku", "wbSfida"}) {
-    add(pane, "NavigateError");
-  }
-}
-
-// A plain search of events_, where the first declaration with that name decides; an undeclared
-// name gives false, and so does a submenu item's Click.
+  for (const OtherEvent& other : kOtherEvents) DeclareEvent(events_, other.control, other.suffix);
+}
+
+// A plain search of events_, which holds each name once; an undeclared name gives false, and so
+// does a submenu item's Click.
 bool Controls::Raises(std::string_view event) const {
   for (const ControlEvent& declared : events_) {
     if (declared.name == event) return !declared.opensSubmenu;
